One case in the wrong-arguments binding test claims to pass a userdata as large as a bound object's, but the values it passes are smaller, so the size check alone refuses them. Cover a same-size userdata that no class made, because scripts can pass such values as the object.

The comment above the `io.stdout` row promises a userdata of another kind and of the same size as a bound object's. `Box<T>` holds five pointers: the three in its `LiveObject`, the tag and the object. A standard file handle holds a stream pointer and at most a little more, and `newproxy()` makes a userdata with no bytes at all. `ToBox` compares `lua_objlen` with `sizeof(Box<T>)` before it looks at the tag, so both values are refused on size and never reach the tag comparison. The row with `Other` does reach it, but with a box that a bound class made, so a plain userdata of the right size is untested.

I make that value in the test, because stock Lua gives scripts no dependable way to get a userdata of a chosen size. A zeroed block would be too weak: `ToObject` would return its null object pointer, and `CallMethod` would raise the same error even if the tag check were missing. I therefore fill the block from a `Box<Widget>` that has no tag but whose object pointer leads to a real `Widget`. A random non-null pointer would also expose a missing check, but probably as a crash instead of a readable failure.

With the present rows, `w.Move(io.stdout, 1, 2)` gives "called without its object" whether or not the tag is compared. With the new row, `w.Move(foreign, 1, 2)` gives the same text only because the null tag differs from the address of `ClassKey<Widget>::key`. If that comparison were lost, `Run` would return an empty string and the `Widget` would stand at 1,2. The test pins both the error text and the position, which must still read `stray@0,0`.

The block has no metatable, so the collector never tries to delete the `Widget`, which is a local of the test and goes away with it. It does count in `gLive` while it lives, but the count is back down when the test body ends. The two existing rows stay useful as userdata of other sizes, and their comment has to say that.

@@ -304,7 +304,11 @@
        "test:1: Widget_Make:Move: called without its object (use the colon syntax)"},
       {"local w = Widget_Make('a') local o = Other() w.Move(o, 1, 2)",
        "test:1: Widget_Make:Move: called without its object (use the colon syntax)"},
-      // A userdata of another kind and of the same size as a bound object's.
+      // A userdata that no class made, of the same size as a Widget's box and pointing at a live
+      // Widget: only the missing tag gives it away.
+      {"local w = Widget_Make('a') w.Move(foreign, 1, 2)",
+       "test:1: Widget_Make:Move: called without its object (use the colon syntax)"},
+      // Userdata of other sizes: a file handle, and one that holds no bytes.
       {"local w = Widget_Make('a') w.Move(io.stdout, 1, 2)",
        "test:1: Widget_Make:Move: called without its object (use the colon syntax)"},
       {"local w = Widget_Make('a') w.Move(newproxy(), 1, 2)",
@@ -334,7 +338,15 @@
   // object and must get an error.
   lua_pushlightuserdata(L, &gLive);
   lua_setglobal(L, "light");
+  // The bytes of a Widget's box without the tag of its class. The object in it is real, so a call
+  // wrongly let through would move it and raise no error, which the checks below report.
+  Widget stray("stray");
+  marl::binding::Box<Widget> untagged{};
+  untagged.object = &stray;
+  memcpy(lua_newuserdata(L, sizeof(untagged)), &untagged, sizeof(untagged));
+  lua_setglobal(L, "foreign");
   for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.error) << c.code;
+  EXPECT_EQ(stray.Where(), "stray@0,0") << "an object was reached through a userdata no class made";
 }
 
 TEST_F(BindingTest, FunctionsInATableWithOptionalArgumentsAndSeveralResults) {
